The two FolderReader tests repeat the walk's side of the work by hand. Each sets up read-ahead that starts with the walk, queues its folders at depth 1, and pops the queue's front to open it. The first test also builds its folder names in two separate loops and keeps a flag for a wait that needs none. The setup hides what each test is about, and the copies can drift apart. State each of these steps once, so that the tests read as their own cases. Keep every check, limit and folder order as it is.

Both tests play the walk for a FolderReader, and both spell out the walk's part in full. They default-construct a WalkReadAhead and set requests and fromStart, fill a FolderQueue with a loop that pushes tree.at(...) at depth 1, and then pop the front and hand its path to reader.open with true. None of this is what the tests check. It is the precondition for checking anything, and it takes up a good part of each body.

The copies matter because they encode a contract. FolderReader wants folders in its queue's order, each just taken from the front, and the second argument of open says that the folder came from the queue. The bare true appears in four open calls, and a reader has to look up the declaration to learn what it means. If a new test pops in the wrong place or passes the wrong flag, it exercises a walk that does not exist.

I want three small functions in the anonymous namespace. readAheadFromStart takes the number of requests and returns limits with fromStart set. queueOf takes the tree and a list of relative folder names and returns the filled queue. openNext pops the front and opens it with true. Each one stands for a step that both tests perform, so none of them exists for a single use.

The alternative is a fixture or a small class that owns both the queue and the reader. I decide against it because construction order carries meaning here. In the first test the FaultyFileSystem has to be in place before the reader is constructed, since the reader holds a reference to the file system and probably takes it at construction. The queue is also filled before the reader sees it. With plain functions the local declarations keep that order in plain view, while a class would bury it in a member initialiser list.

The first test has a duplication of its own. It writes "f" + std::to_string(f) once when it creates the files and again when it queues the folders, so the two loops must agree on the naming. I collect the names in a vector while creating the files and pass that vector to queueOf. For f = 3 and i = 42, the present code creates "f3/n42" with the contents "42" and later queues tree.at("f3"). The new code stores "f3" in the vector, creates the same "f3/n42" from it with the same contents, and queues the same path at depth 1. The vector grows in the order of f, so the queue still runs from f0 to f11.

The first flag can go as well. It limits the wait for foldersOpened() to the first folder, but the wait already limits itself. The counter says how many folders were opened for listing so far, and nothing takes opens back out of it. On the first pass it may stand at 1, so the loop sleeps in steps of one millisecond until it reaches 3. On the second pass it is at least 3, the condition is false at once, and the body does not run. With or without the flag, the only sleeping happens after the first open, so I drop the flag and say in the comment why later folders pass straight through.

That test also uses the folder's path in a failure message, so it needs the path after the folder has left the queue. I copy queue[0].path into folder before calling openNext. It has to be a copy and not a reference, because the pop removes the element. The loop condition guarantees that the queue is not empty at that point, and the string is the same one that pop returns today.

In the second test, the loop runs with requests at 1 and then at 3. Today each round builds limits with that value and fromStart true, and passes the named object to the reader. Afterwards the call passes readAheadFromStart(requests) directly. The temporary is safe because FolderReader keeps its own WalkReadAhead by value. The queue is different: the reader holds a reference to it, so it stays a named local declared before the reader. It is also not const, since openNext pops from it.

The order inside openNext deserves care. queue.pop() returns a Folder by value, and its path lives until the end of the full expression, so it is valid for the whole open call. The pop happens before the reader runs, exactly as in the present calls, and this matters because the reader matches its folders read ahead to the entries at the queue's front. I keep the result as a bool so that the tests go on wrapping it in ASSERT_TRUE. An assertion inside the helper would only return from the helper and let the test run on.

The limits specific to the first test, such as folders at 6 and batch at 8, stay in its body, because they are what its bound is about. Only requests = 4 moves into the call. The helper leaves the remaining members at their defaults, as the second test does now. The file also starts to name std::vector and already uses std::string, so it should include both headers itself.

No new case is needed, because the existing checks pin the behaviour. The first test still expects 150 distinct names per folder and a peak within the bound. The second still expects keep.jpg to be read ahead only with more than one request, folder b to be skipped, and last.jpg to come next. If a helper queued in another order or opened the wrong folder, the size or the last.jpg expectation would fail.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/FaultyFileSystem.h"
@@ -13,39 +15,59 @@
 namespace folivar {
 namespace {
 
+// Read-ahead with this many requests, started with the walk rather than once it
+// has had to wait.
+WalkReadAhead readAheadFromStart(int requests) {
+    WalkReadAhead limits;
+    limits.requests = requests;
+    limits.fromStart = true;
+    return limits;
+}
+
+// The walk's queue holding these folders of the tree (given relative to it), in
+// this order and all at one depth.
+FolderQueue queueOf(const test::TempTree& tree, const std::vector<std::string>& folders) {
+    FolderQueue queue;
+    for (const std::string& folder : folders) {
+        queue.push(tree.at(folder), 1);
+    }
+    return queue;
+}
+
+// Takes the folder at the queue's front and has the reader open it, as the walk
+// does.
+bool openNext(FolderReader& reader, FolderQueue& queue) {
+    return reader.open(queue.pop().path, true);
+}
+
 // Folders read ahead while the walk takes its time: every entry arrives once,
 // with its status, and no more entries are held at once than the bound allows.
 TEST(FolderReader, ReadsAheadWithinTheBound) {
     test::TempTree tree;
     constexpr int kFolders = 12;
     constexpr int kFiles = 150;
+    std::vector<std::string> folders;
     for (int f = 0; f < kFolders; ++f) {
+        const std::string& folder = folders.emplace_back("f" + std::to_string(f));
         for (int i = 0; i < kFiles; ++i) {
-            tree.file("f" + std::to_string(f) + "/n" + std::to_string(i), std::to_string(i));
+            tree.file(folder + "/n" + std::to_string(i), std::to_string(i));
         }
     }
-    WalkReadAhead limits;
-    limits.requests = 4;
-    limits.fromStart = true;
+    WalkReadAhead limits = readAheadFromStart(4);
     limits.folders = 6;
     limits.entries = 40;
     limits.batch = 8;
     limits.chunk = 3;
-    FolderQueue queue;
-    for (int f = 0; f < kFolders; ++f) {
-        queue.push(tree.at("f" + std::to_string(f)), 1);
-    }
+    FolderQueue queue = queueOf(tree, folders);
     test::FaultyFileSystem fs;  // counts the folders opened
     FolderReader reader(queue, limits, StatusHint({"*"}, {}));
-    bool first = true;
     while (!queue.empty()) {
-        const std::string folder = queue.pop().path;
-        ASSERT_TRUE(reader.open(folder, true));
-        if (first) {  // the requests open the next folders while the walk waits
-            while (fs.foldersOpened() < 3) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            first = false;
+        const std::string folder = queue[0].path;
+        ASSERT_TRUE(openNext(reader, queue));
+        // the requests open the next folders while the walk waits in the first;
+        // the count only grows, so the later ones pass straight through
+        while (fs.foldersOpened() < 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::set<std::string> names;
         while (const FolderReader::Entry* entry = reader.next()) {
@@ -72,15 +94,9 @@
     tree.file("b/other.jpg");
     tree.file("c/last.jpg");
     for (const int requests : {1, 3}) {
-        WalkReadAhead limits;
-        limits.requests = requests;
-        limits.fromStart = true;
-        FolderQueue queue;
-        for (const char* folder : {"a", "b", "c"}) {
-            queue.push(tree.at(folder), 1);
-        }
-        FolderReader reader(queue, limits, StatusHint({"*.jpg"}, {}));
-        ASSERT_TRUE(reader.open(queue.pop().path, true));
+        FolderQueue queue = queueOf(tree, {"a", "b", "c"});
+        FolderReader reader(queue, readAheadFromStart(requests), StatusHint({"*.jpg"}, {}));
+        ASSERT_TRUE(openNext(reader, queue));
         while (const FolderReader::Entry* e = reader.next()) {
             const bool wanted = e->name == "keep.jpg" && requests > 1;
             EXPECT_EQ(e->status,
@@ -90,9 +106,9 @@
             ASSERT_TRUE(reader.status(*e, true, st));
             EXPECT_EQ(st.size, e->name == "keep.jpg" ? 2 : 4);
         }
-        ASSERT_TRUE(reader.open(queue.pop().path, true));
+        ASSERT_TRUE(openNext(reader, queue));
         reader.skip();  // as for a folder already walked
-        ASSERT_TRUE(reader.open(queue.pop().path, true));
+        ASSERT_TRUE(openNext(reader, queue));
         const FolderReader::Entry* entry = reader.next();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->name, "last.jpg");
